Lid and thermal queries can hang for a long time when the system bus, or a service on it, is slow or has stopped answering. Each property read waits up to sd-bus's own default timeout, one query can make two such reads, and connecting and closing are not limited either. Callers are promised that a query blocks only briefly. Keep the total bus wait of one lid or thermal query to about two seconds. Whatever has not been answered by then should be reported as it is today when a read fails.

Both lid() and thermal() open a connection with system_bus() and then read one or two properties from it. None of those calls is given a time limit, so sd-bus applies its default method call timeout, which is 25 seconds unless the environment overrides it. The DeviceFacts interface tells callers that a read may block briefly and never fails. The second half of that promise holds, because a failed read leaves the default in the state. The first half does not hold once something on the bus stops answering.

The waits also add up. lid() asks logind for LidClosed and then for BlockInhibited, even when the first read has just timed out. If logind is on the bus but stuck, the present lines wait about 25 seconds for each property, roughly 50 in total, and then return lid_closed false and sleep_disabled false. thermal() has the same shape, because a failure under the newer power-profiles name leads to a second read under the older one.

A shorter timeout on each read is the obvious first idea, but it is not enough. It still lets two reads double the wait, and it misses the handshake. sd_bus_open_system() returns before the connection is fully set up, and the first synchronous call finishes that setup before its own timeout begins to count. A bus daemon that accepts the socket and then says nothing would therefore hold lid() regardless of the method call timeout.

So I want one deadline per query, taken before the connection is opened and shared by everything that follows. BusQuery holds that deadline next to the Bus, and its member order matters, because the connection is opened with the deadline that has just been computed. I measure it on steady_clock, so a change of the wall clock cannot stretch or shorten it. The budget is two seconds: logind normally answers far faster than that, and a caller can still regard two seconds as a short wait.

system_bus() now completes the handshake itself. It alternates sd_bus_process() with sd_bus_wait() until sd_bus_is_ready() is positive, and each wait gets only the time that is left. When sd_bus_process() has handled something, the loop goes round again without waiting, since more input may already be there. A broken connection makes sd_bus_process() return an error, so the loop ends there and the result is nullptr. Both callers already treat that as having no bus.

For the reads I keep the sd_bus_get_property helpers and set the connection's method call timeout before each one. Building the Properties.Get messages by hand and passing a timeout to sd_bus_call() would also work, but it would replace two short library calls with message construction and variant parsing for the same effect. There is one trap: sd-bus takes a timeout of 0 to mean its default. limit_next_read() therefore returns false when no time is left, and the read is skipped instead of getting the full 25 seconds back.

The closing side needs the same care. BusDeleter calls sd_bus_flush_close_unref(), and the flush first tries to finish an incomplete handshake and then waits for queued output to drain, with no limit on either. If system_bus() gave up on a silent bus, the deleter would block in exactly the place the deadline is meant to cover. These queries only read properties and have nothing they still need to send, so closing with sd_bus_close() and then sd_bus_unref() loses nothing.

Take the stuck logind again under the new lines. The handshake succeeds at once, and LidClosed gets nearly the full two seconds and times out. limit_next_read() then finds nothing left, so string_property() returns nullopt without asking for BlockInhibited. The returned state is the same pair of false values as before, but it arrives after about two seconds instead of about 50.

The ordinary fallback in thermal() keeps working. On a system that has only the older name, the bus rejects the newer one immediately, so net.hadess.PowerProfiles still gets almost the whole budget, and an ActiveProfile of "power-saver" sets low_power to true as it does today. What does change is a service that needs more than two seconds, for example because it is being started on demand. That query now reports low_power false, where it would previously have waited for the answer. I accept this, because nothing is cached and the next query asks again, by which time the service is probably up. The thermal level is read before the bus is touched, so a slow bus does not affect its value.

A useful test can point DBUS_SYSTEM_BUS_ADDRESS at a Unix socket that listens but never replies, and check that lid() returns both fields false within a generous margin above two seconds. This covers the handshake and the close together. The same socket with a thermal fixture folder should show that level still carries the fixture's value while low_power is false. A stub service that leaves its property calls unanswered would cover the shared budget, since two reads must not take twice as long as one.

The class interface stays as it is, so the code that constructs LinuxDeviceFacts needs no change. One thing still has to be checked: sd_bus_is_ready() and sd_bus_set_method_call_timeout() need systemd 237 and 240 respectively, so the oldest libsystemd the build supports must be at least 240. The comment at the top of the file should also mention the shared limit, because running out of time is now one of the ways a bus read can fail.

@@ -2,10 +2,13 @@
  * Answers each query afresh and keeps no readings: a lid or thermal call opens its own system bus
  * connection, which closes when its Bus goes out of scope. Battery state and thermal level are
  * read from the two folders given at construction, without the bus. A failed bus read reaches the
- * caller as a plain state, not as an error.
+ * caller as a plain state, not as an error. The bus waits of one call share one time limit, and a
+ * read that runs past it counts as failed.
  */
 #include "platform/linux/dbus_facts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,24 +21,62 @@
 namespace korvane::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one query waits for the bus, its handshake and all its reads together.
+constexpr std::chrono::seconds kBusBudget{2};
+
 struct BusDeleter {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closed without a flush, which would wait without limit on a bus that has stopped answering.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
-Bus system_bus() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
-  return Bus(bus);
+// Microseconds until the deadline, 0 once it has passed.
+std::uint64_t usec_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Finishes the handshake here: the first property read would otherwise wait for it, and the method
+// call timeout does not cover that wait.
+Bus system_bus(Clock::time_point deadline) {
+  sd_bus* opened = nullptr;
+  if (sd_bus_open_system(&opened) < 0) return nullptr;
+  Bus bus(opened);
+  while (sd_bus_is_ready(bus.get()) <= 0) {
+    const int handled = sd_bus_process(bus.get(), nullptr);
+    const std::uint64_t left = usec_left(deadline);
+    if (handled < 0 || left == 0) return nullptr;
+    if (handled == 0 && sd_bus_wait(bus.get(), left) < 0) return nullptr;
+  }
+  return bus;
+}
+
+// One query's connection and the deadline its reads share. The deadline comes first: opening uses it.
+struct BusQuery {
+  Clock::time_point deadline = Clock::now() + kBusBudget;
+  Bus bus = system_bus(deadline);
+};
+
+// Gives the next read the time that is left. False when there is none, and the read must then be
+// skipped: sd-bus takes a timeout of 0 as its long default.
+bool limit_next_read(const BusQuery& query) {
+  const std::uint64_t left = usec_left(query.deadline);
+  return left > 0 && sd_bus_set_method_call_timeout(query.bus.get(), left) >= 0;
 }
 
 // Returns a copy of the property, or nullopt when the call fails, so callers can try another name
 // or keep a default.
-std::optional<std::string> string_property(sd_bus* bus, const char* dest, const char* path, const char* iface,
+std::optional<std::string> string_property(const BusQuery& query, const char* dest, const char* path, const char* iface,
                                            const char* name) {
+  if (!limit_next_read(query)) return std::nullopt;
   sd_bus_error err = SD_BUS_ERROR_NULL;
   char* value = nullptr;
-  const int r = sd_bus_get_property_string(bus, dest, path, iface, name, &err, &value);
+  const int r = sd_bus_get_property_string(query.bus.get(), dest, path, iface, name, &err, &value);
   // Freed before the result is checked, so the early return cannot leak it.
   sd_bus_error_free(&err);
   if (r < 0 || !value) return std::nullopt;
@@ -62,18 +103,19 @@
 
 LidState LinuxDeviceFacts::lid() {
   LidState state;
-  Bus bus = system_bus();
-  if (!bus) return state;
+  BusQuery query;
+  if (!query.bus) return state;
   constexpr const char* kDest = "org.freedesktop.login1";
   constexpr const char* kPath = "/org/freedesktop/login1";
   constexpr const char* kIface = "org.freedesktop.login1.Manager";
   sd_bus_error err = SD_BUS_ERROR_NULL;
   // An int, not a bool: sd-bus writes a 'b' property as an int.
   int closed = 0;
-  if (sd_bus_get_property_trivial(bus.get(), kDest, kPath, kIface, "LidClosed", &err, 'b', &closed) >= 0)
+  if (limit_next_read(query) &&
+      sd_bus_get_property_trivial(query.bus.get(), kDest, kPath, kIface, "LidClosed", &err, 'b', &closed) >= 0)
     state.lid_closed = closed != 0;
   sd_bus_error_free(&err);
-  if (auto blocked = string_property(bus.get(), kDest, kPath, kIface, "BlockInhibited"))
+  if (auto blocked = string_property(query, kDest, kPath, kIface, "BlockInhibited"))
     state.sleep_disabled = has_token(*blocked, "handle-lid-switch");
   return state;
 }
@@ -82,13 +124,13 @@
   ThermalState state;
   // Read before the bus is tried, so the level is reported even without a bus.
   state.level = read_thermal_level(thermal_);
-  if (Bus bus = system_bus()) {
+  if (BusQuery query; query.bus) {
     // The daemon's newer name first, then the name older releases use.
     auto profile =
-        string_property(bus.get(), "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+        string_property(query, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
                         "org.freedesktop.UPower.PowerProfiles", "ActiveProfile");
     if (!profile)
-      profile = string_property(bus.get(), "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+      profile = string_property(query, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
                                 "net.hadess.PowerProfiles", "ActiveProfile");
     // An absent profile compares unequal, so low_power is false when neither name answers.
     state.low_power = profile == "power-saver";
